When a probe in the bad input tests fails because the game never exited by itself, the failure text does not say why. A crash, a run stopped by the time limit and a run killed early from outside all show up as exit code -1, and the file size probe even says "ended by a signal" after a hang. Make a failed exit code or error text check state how the run ended: its exit code, the signal with its number and name, or the time limit. What passes and fails today must stay the same, and the distinction needs its own test.

The probes run the game through `std::system` under `timeout -s KILL 60`, and `runProbe` reduces the result to one number. If the shell exited normally with a status below 128, that status becomes `exitCode`. Everything else becomes -1, and the comment on the field says so: "ended by a signal or the time limit". The number of the signal is available at that moment, but it is thrown away.

This matters because the failure text is the only thing that a developer gets from a failed probe. The table test prints the arguments and `ran.errors`, and the other tests print only the error output, in one place after a fixed phrase. A game that crashes or hangs often writes nothing to its error output, so the text would show -1 against the expected code and then an empty line. The developer has to repeat the command by hand to learn which of the two it was.

Two inputs show the loss. Suppose the game crashes with a segmentation fault on the deeply nested file: the shell reports 139, which is 128 + 11, and the present code stores -1. Suppose instead that it blocks on reading the FIFO: `timeout` sends KILL, the status is 137 or the shell itself is reported as killed, and the present code stores -1 again. In the file size limit test the hang would even be announced as "ended by a signal", which points the reader towards a failed write instead of a deadlock.

I keep `exitCode` exactly as it is, including its -1, because the checks compare against it and must neither loosen nor tighten. Beside it, `ProbeRun` gets `endSignal`, which is 0 when no signal is known, and `timedOut`. With these, the first example gives `endSignal` 11 and the text "ended by signal 11" followed by the name of the signal. The second gives "stopped at the time limit of 60 s".

A signal can arrive in two forms, and both need reading. If the shell waits for its child, it exits with 128 plus the signal number, which is the case that the present comment describes. If the shell replaces itself with its last command, as some shells do for `sh -c`, `std::system` returns a status for which `WIFSIGNALED` is true. The present condition treats both as -1, so nothing is wrong there today, but a version that only subtracted 128 would miss the second form.

Separating the time limit from other kills takes more than the signal number. `timeout` is told to use KILL, and a system that runs out of memory also uses KILL, so 137 alone is ambiguous. I could switch `timeout` to a different signal or rely on its own exit status 124, but a game that hangs badly may not react to a softer signal, and 124 would then pass as an ordinary exit code below 128. I therefore measure the duration with `steady_clock` around the `std::system` call, and I count the run as timed out only if the signal is KILL and the duration reached the limit.

That measurement is safe at the boundary. The clock starts before the shell does, so the measured duration includes the whole 60 seconds of `timeout` plus the time to start the processes. A run that takes long but exits by itself has no KILL and is not called a timeout. The limit now appears in the command, in the comparison and in the text, so it becomes one constant, `timeLimit`, from which the command line is built. The value stays 60.

The decoding goes into its own function, `endedAs`, which takes the raw status and the duration. The alternative is to leave it inside `runProbe`, but then only a game that really crashes or hangs could exercise it, and a test of the time limit would need a full minute. With the duration as a parameter, a test can pass any value at no cost.

For the text I prefer an `operator<<` on `ProbeRun` to a helper that each check would have to call. The checks already stream `ran.errors`, so streaming `ran` instead is the smallest change for them, and the operator still writes the error output after the description. The fixed phrase "ended by a signal" goes away in the file size limit test, because the operator says the same thing when it is true and something else when it is not.

A few odd statuses remain. If `std::system` itself fails, it returns -1, which is neither a normal exit nor a signal; `exitCode` stays -1, `endSignal` stays 0 and the text says that the end is unknown. An exit status of exactly 128 lands in the same branch of the text. A status such as 255 is still -1 for the checks, as it is now, and is described as signal 127, which `strsignal` calls unknown. I accept that wording, since the alternative would be to change what `exitCode` holds.

The new test should pin down the decoding without the game, using tiny shell commands. `exit 2` must give exit code 2 and no timeout, even with a duration at the limit. TERM must be recognised both as `exit 143` and as a shell that kills itself with `kill -TERM $$`, with `exitCode` at -1 in both cases. A shell killed with KILL must count as timed out at the limit and not one second earlier. I choose TERM and KILL because neither of them writes a core file.

For the wording, the test compares the exit code and time limit texts in full, but only the start of the signal text, since the name from `strsignal` depends on the platform. `testing::PrintToString` goes through the same operator, so it needs no extra helper. Apart from the headers for the clock, the signals, `strsignal` and the stream, nothing else has to change. The conditions of the present checks stay as they are, and only the text after them gets more informative.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,18 +23,53 @@
 
 struct ProbeRun {
     int exitCode = -1;  // -1: ended by a signal or the time limit
+    int endSignal = 0;  // the signal that ended it; 0: none known
+    bool timedOut = false;
     std::string errors;
 };
+
+constexpr std::chrono::seconds timeLimit{60};
+
+// How the run ended, in words, then its error lines: the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& ran) {
+    if (ran.timedOut)
+        out << "stopped at the time limit of " << timeLimit.count() << " s";
+    else if (ran.endSignal != 0)
+        out << "ended by signal " << ran.endSignal << " (" << strsignal(ran.endSignal) << ")";
+    else if (ran.exitCode != -1)
+        out << "exit code " << ran.exitCode;
+    else
+        out << "end unknown";
+    return out << "\n" << ran.errors;
+}
+
+// Reads the status that std::system returned for a run that took this long.
+ProbeRun endedAs(int status, std::chrono::steady_clock::duration taken) {
+    ProbeRun ran;
+    if (WIFSIGNALED(status)) {
+        ran.endSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // The shell reports a child ended by a signal as 128 + the signal.
+        const int code = WEXITSTATUS(status);
+        if (code < 128)
+            ran.exitCode = code;
+        else
+            ran.endSignal = code - 128;
+    }
+    // An earlier KILL is not the time limit's: a system out of memory sends it too.
+    ran.timedOut = ran.endSignal == SIGKILL && taken >= timeLimit;
+    return ran;
+}
 
 // Runs the game with a time limit; standard output is dropped, the error lines are kept.
 ProbeRun runProbe(const std::string& arguments, const std::string& errorFile,
                   const std::string& before = "") {
-    const std::string command = before + "timeout -s KILL 60 " + std::string(SLIPSTREAM_BINARY) + " " +
-                                arguments + " >/dev/null 2>" + errorFile + " </dev/null";
+    const std::string command = before + "timeout -s KILL " + std::to_string(timeLimit.count()) + " " +
+                                std::string(SLIPSTREAM_BINARY) + " " + arguments + " >/dev/null 2>" +
+                                errorFile + " </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    ProbeRun ran;
-    // The shell reports a child ended by a signal as 128 + the signal.
-    ran.exitCode = WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
+    ProbeRun ran = endedAs(status, std::chrono::steady_clock::now() - start);
     std::ifstream in(errorFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -86,9 +125,9 @@
     };
     for (const Case& c : cases) {
         const ProbeRun ran = runProbe(c.arguments, folder.file("errors.txt"));
-        EXPECT_EQ(ran.exitCode, c.exitCode) << c.arguments << "\n" << ran.errors;
-        EXPECT_NE(ran.errors.find(c.message), std::string::npos) << c.arguments << "\n" << ran.errors;
-        EXPECT_EQ(lines(ran.errors), c.messageLines) << c.arguments << "\n" << ran.errors;
+        EXPECT_EQ(ran.exitCode, c.exitCode) << c.arguments << "\n" << ran;
+        EXPECT_NE(ran.errors.find(c.message), std::string::npos) << c.arguments << "\n" << ran;
+        EXPECT_EQ(lines(ran.errors), c.messageLines) << c.arguments << "\n" << ran;
     }
 }
 
@@ -112,7 +151,7 @@
     TempDir data;
     const ProbeRun given =
         runProbe("--headless --races 1 --data-dir " + data.path().string(), data.file("e.txt"), inTemp);
-    EXPECT_EQ(given.exitCode, 0) << given.errors;
+    EXPECT_EQ(given.exitCode, 0) << given;
     EXPECT_TRUE(fs::exists(data.path() / "progress.db"));
     EXPECT_TRUE(fs::exists(stale)) << "a run with its own data folder touches no temporary one";
     size_t entries = 0;
@@ -121,7 +160,7 @@
     EXPECT_EQ(entries, 4u) << "and makes none";  // the three planted and the owner file of TempDir
 
     const ProbeRun temporary = runProbe("--headless --races 1", data.file("e.txt"), inTemp);
-    EXPECT_EQ(temporary.exitCode, 0) << temporary.errors;
+    EXPECT_EQ(temporary.exitCode, 0) << temporary;
     EXPECT_FALSE(fs::exists(stale)) << "the killed run's folder is cleared";
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(live));
@@ -138,9 +177,9 @@
     fs::create_directories(data.path() / "progress.db" / "keep");
     const ProbeRun ran =
         runProbe("--headless --races 1 --data-dir " + data.path().string(), data.file("e.txt"));
-    EXPECT_EQ(ran.exitCode, 1) << ran.errors;
+    EXPECT_EQ(ran.exitCode, 1) << ran;
     EXPECT_NE(ran.errors.find("progress.db\" (it is a folder); left as it is"), std::string::npos)
-        << ran.errors;
+        << ran;
     EXPECT_TRUE(fs::exists(data.path() / "progress.db" / "keep"));
     EXPECT_FALSE(fs::exists(data.path() / "progress.db.corrupt-1"));
 }
@@ -151,8 +190,32 @@
     // write is reported (SQLite's "disk I/O error") and the game plays on.
     const ProbeRun ran = runProbe("--headless --races 8 --data-dir " + data.path().string(),
                                   data.file("e.txt"), "ulimit -f 40; ");
-    EXPECT_NE(ran.exitCode, -1) << "ended by a signal\n" << ran.errors;
-    EXPECT_NE(ran.errors.find("disk I/O error"), std::string::npos) << ran.errors;
+    EXPECT_NE(ran.exitCode, -1) << ran;
+    EXPECT_NE(ran.errors.find("disk I/O error"), std::string::npos) << ran;
+}
+
+TEST(BadInputProbes, AnExitASignalAndTheTimeLimitAreToldApart) {
+    // A slow run that exits by itself did not hang.
+    const ProbeRun exited = endedAs(std::system("exit 2"), timeLimit);
+    EXPECT_EQ(exited.exitCode, 2);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(testing::PrintToString(exited), "exit code 2\n");
+
+    // The same signal, reported by the shell as 128 + 15 and ending the shell itself.
+    for (const char* command : {"exit 143", "kill -TERM $$"}) {
+        const ProbeRun ended = endedAs(std::system(command), timeLimit);
+        EXPECT_EQ(ended.exitCode, -1) << command;
+        EXPECT_EQ(ended.endSignal, SIGTERM) << command;
+        EXPECT_EQ(testing::PrintToString(ended).rfind("ended by signal 15 (", 0), 0u) << command;
+    }
+
+    const int killed = std::system("kill -KILL $$");
+    const ProbeRun early = endedAs(killed, timeLimit - std::chrono::seconds(1));
+    EXPECT_EQ(early.endSignal, SIGKILL);
+    EXPECT_FALSE(early.timedOut);
+    const ProbeRun late = endedAs(killed, timeLimit);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(testing::PrintToString(late), "stopped at the time limit of 60 s\n");
 }
 
 }  // namespace
